A slider whose range has zero strictly inside it, such as a balance from -10 to 10, draws its fill from the minimum end. At 0 it therefore looks half full, and the sign of the value is hard to read. For such ranges the fill should span from zero to the value, in every direction. Sliders with other ranges, and all handles, must look as they do today.

UpdateVisuals turns the value into a fraction t and always pins one side of the fill to an end of the element. In the normal directions the low anchor stays at 0 and the high anchor becomes t, while in the reversed directions the low anchor becomes 1 - t and the high anchor stays at 1. That suits a progress bar or a volume. With bounds of -10 and 10, however, the value 0 gives t = 0.5, so a neutral setting is drawn as a half-full bar.

What is missing is a second fraction: the place where the fill begins. I compute it from the bounds alone, in a small file-local function that returns 0 unless zero lies strictly between them, and otherwise -min / (max - min). An explicit switch on Slider would also work, but it would have to be declared in the header and set by each screen, whereas the bounds already say whether the values have two signs. The cost is that any existing slider with such a range changes its look, which is what is being asked for. LevelCompletePopup drives a progress slider and GameSceneAssembly attaches a fill; neither probably uses a range across zero, but their bounds are worth checking.

Take -10 to 10 from left to right. At 5, t is 0.75, and the fill now covers 0 to 0.75; it will cover 0.5 to 0.75. At -5, t is 0.25, and the fill goes from covering 0 to 0.25 to covering 0.25 to 0.5. Because the value can lie on either side of the beginning, I order the two fractions with std::min and std::max before they become anchors. For the reversed directions I mirror both ends and swap them, so 5 from right to left gives 0.25 to 0.5 instead of 0.25 to 1.

When the range does not cross zero, the beginning is 0, the ordered pair is 0 and t, and mirroring gives 1 - t and 1, which are exactly today's anchors. A bound equal to zero counts as not crossing, so 0 to 1 is unaffected, and so is 10 down to 0, which keeps filling from its minimum end. Reversed bounds that do cross zero work as well: 10 down to -10 gives -10 / -20 = 0.5. Equal bounds cannot have opposite signs, so the division never sees a zero denominator. The handle keeps using t alone.

A test should pin the fill's anchors for a positive value, a negative value and 0 in a range across zero, where 0 makes both anchors meet at 0.5. It should repeat one of them with RightToLeft and one with a vertical direction, and confirm that a 1 to 5 range still starts at the edge. The comment in Slider.h describes the fill as stretched from the start to the value; that wording deserves a follow-up, since for these ranges the start becomes zero.

@@ -15,6 +15,20 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Where the fill begins, as a fraction of the way from the minimum to the maximum. With zero
+// strictly between the bounds the fill begins at zero, so that it shows the sign of the value as
+// well as its size; any other range fills from its minimum.
+float FillOrigin(float min, float max) {
+    const bool crossesZero = (min < 0 && max > 0) || (min > 0 && max < 0);
+    if (!crossesZero) return 0;
+    // -5 to 15 gives 5 / 20 = 0.25; reversed bounds work too, 10 to -10 gives -10 / -20 = 0.5.
+    return -min / (max - min);
+}
+
+}  // namespace
 
 float Slider::Clamped(float value) const {
     // The bounds may be given in reverse, and std::clamp needs its low end first.
@@ -110,12 +124,24 @@
     const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
     const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
     if (fillRect_) {
+        // The value may lie on either side of the origin, and the low anchor must come first.
+        const float origin = FillOrigin(min_, max_);
+        float from = std::min(origin, t);
+        float to = std::max(origin, t);
+        if (reversed) {
+            // Mirroring also swaps the ends: 0.5..0.75 becomes 0.25..0.5.
+            const float mirrored = 1 - from;
+            from = 1 - to;
+            to = mirrored;
+        }
         Vec2 low{0, 0};
         Vec2 high{1, 1};
         if (horizontal) {
-            if (reversed) low.x = 1 - t; else high.x = t;
+            low.x = from;
+            high.x = to;
         } else {
-            if (reversed) low.y = 1 - t; else high.y = t;
+            low.y = from;
+            high.y = to;
         }
         fillRect_->SetAnchors(low, high);
     }
